When the preview shows alpha over the checkerboard and a picture is reduced to fit the pane, the colours stored under transparent texels leak into the result. A cut-out with opaque red beside fully transparent green gets a muddy edge, although the green is invisible at actual size. A reduced pixel should show the average of what its texels look like over the checkerboard, so that hidden colours have no influence and edges can be judged reliably. Rounding may shift slightly where alphas differ within a pixel. Views without alpha, uniform areas and unreduced pictures must keep their present pixels.

The fault is in the order of two operations in DrawPicture. For every frame pixel it sums the four channels of the texels behind that pixel, divides each sum by count to get mean, and only then, if showAlpha is set, calls Blend with the mean colour, the mean alpha and the checkerboard grey. Averaging colour and alpha separately and multiplying them afterwards is not the same as averaging the products. The two agree when the texels behind a pixel share one colour or one alpha, apart from rounding, but not in general when both vary.

The case where both vary is exactly the one that somebody looks at alpha for. At the edge of a cut-out, opaque texels lie next to transparent ones, and a transparent texel may hold any colour, because image editors are free to leave whatever they like there. AddTexels gives that colour the same weight as a visible one. The mean colour is therefore half wrong at such an edge, and the mean alpha then makes the wrong colour visible.

A small example shows the size of the error. I take a picture of two texels, opaque red (255, 0, 0, 255) and transparent green (0, 255, 0, 0), fitted into a pane of one pixel with showAlpha set. The pane's top left square is the light one, so the grey is 0x99, which is 153. The present lines compute a mean of 128 for red, 128 for green, 0 for blue and 128 for alpha. Blend then gives 140, 140 and 76. The pixel is an olive tone, although no visible texel has any green.

What the pixel ought to show is the average of the two texels as they look over the grey. Red over the grey is (255, 0, 0) and the transparent texel is (153, 153, 153), so the averages are 204, 76.5 and 76.5. With the new arithmetic the colour sums are 65025, 0 and 0, the alpha sum is 255, and the divisor is 255 times 2, which is 510. The grey contributes 255 * 153 = 39015 to each channel. The pixel becomes 204, 77 and 77, which is a pale red and differs from the ideal only by the final rounding.

The formula follows from the fact that a frame pixel has a single grey. The sum over its texels of alpha * colour + (255 - alpha) * grey separates into the sum of alpha * colour plus (255 * count - sum of alphas) * grey. So I need only four sums per pixel, as now, with each colour multiplied by its texel's alpha as it is added. The grey can still be applied once at the end, when the pixel's position in the pane is known, and the checkerboard itself remains crisp, because its squares are not averaged.

One alternative is to divide the weighted colour sum by the alpha sum and hand the quotient to the existing Blend. That would also remove the hidden colours, but it needs a special case for an alpha sum of zero and it rounds the colour, the alpha and the blend one after another. Dividing once by 255 * count has no zero case, since a drawn pixel always has at least one texel behind it, and it rounds only once. Blend then has no caller left, so PixelOverGrey takes its place.

Another alternative is to blend each texel separately before adding it. That rounds every texel, or else carries the grey term through the inner loop, for a result that the separated formula gives more cheaply. Preparing a premultiplied copy of the whole picture would be worse still, since it costs a second large buffer and rounds to eight bits if it keeps the same layout.

The weighting cannot go into AddTexels as it stands. Its two channels share a 32-bit word in 16-bit lanes, and a product of colour and alpha can reach 65025, so one such lane has room for a single product only. I therefore write a separate AddWeightedTexels that adds into 64-bit sums. It collects them in a local array first, because a std::uint8_t pointer may alias anything and the compiler would otherwise have to store to sums after every texel. AddTexels keeps its fast lanes for the view without alpha. The weighted loop probably runs slower per texel, and this cost falls only on frames that show alpha.

Overflow is not a concern in the new sums. A 64-bit sum has room for more than 10^14 products of 65025, and the grey term is bounded in the same way, because the alpha sum never exceeds 255 * count. For the same reason the subtraction in PixelOverGrey cannot wrap around.

Pixels that show a single texel must not change. With count equal to 1 the divisor is 255 and its half is 127 in integer arithmetic, so the new expression reduces to alpha * colour + (255 - alpha) * grey + 127, divided by 255. That is what Blend computes today from a mean that is just the texel itself. Actual size and enlargement therefore give the same pixels as before.

Areas where all the texels behind a pixel are equal must stay the same too, since this is the case in which the present order of operations is right. With count equal texels, both the numerator and the divisor grow by count, and the only question is a tie. A tie would need a remainder of 127.5 out of 255 per texel, which an integer cannot have. As a check, four texels of colour 100 and alpha 51 over grey 153 give (5100 + 31212 + 127) / 255 = 142 today, and (20400 + 124848 + 510) / 1020 = 142 with the new arithmetic. A fully opaque picture also looks the same with and without alpha, because the factor 255 cancels out.

A slight change remains where the colour is constant but the alpha varies. One opaque and one transparent black texel over 153 average to 76.5; today the rounded mean alpha of 128 leads to 76, whereas the single rounding gives 77. That is a correction in the last unit. It is still a visible difference in the numbers, so the request should allow for it.

Since the drawing loop would otherwise have to hold two ways of summing and two ways of finishing a pixel, I split it. SumFrameRow gathers the sums for one frame row and picks the weighted or the plain adder, still reading the picture row by row in memory order. OpaquePixel and PixelOverGrey turn the sums into a pixel. DrawPicture keeps its signature and decides by showAlpha which pair applies, so the two must always agree on that flag. The TexelSums alias gets a comment that says which kind of sums it holds in each view. ComposePictureFrame keeps its interface, so TextureView can go on calling it as it does.

A test should pin the two-texel example above at 0x00CC4D4D, and should repeat it with another colour in the transparent texel to show that the pixel does not move. A second test should reduce a uniform half-transparent picture and compare it with the same picture at actual size, on both a light and a dark square. A third should check that the two-texel picture with showAlpha off still gives 128, 128 and 0, because that view is meant to show the stored colours alone. The existing checkerboard tests use fully transparent pictures, for which the colour sums are zero and every pixel comes out as the plain grey.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr std::size_t kRgbaBytes = 4;
+
+// The sums of red, green, blue and alpha over the texels behind one pixel. Where the frame shows
+// alpha they are weighted: each colour is multiplied by its texel's alpha before it is added.
+using TexelSums = std::array<std::uint64_t, kRgbaBytes>;
 
 // The texels [begin, end) of the picture that one pixel of the frame shows, along one axis.
 struct TexelSpan {
@@ -56,9 +60,21 @@
     return {static_cast<int>(std::max<std::int64_t>(1, (2 * downByHeight + height) / (2 * height))), paneHeight};
 }
 
-// alpha * colour + (1 - alpha) * grey, rounded to the nearest integer (255 is odd: never a tie).
-std::uint32_t Blend(std::uint32_t colour, std::uint32_t alpha, std::uint32_t grey) {
-    return (alpha * colour + (255 - alpha) * grey + 127) / 255;
+// The pixel that shows count texels by their colours alone: the rounded average of each colour.
+std::uint32_t OpaquePixel(const TexelSums& sums, std::uint64_t count) {
+    const auto mean = [count](std::uint64_t sum) { return static_cast<std::uint32_t>((sum + count / 2) / count); };
+    return mean(sums[0]) << 16 | mean(sums[1]) << 8 | mean(sums[2]);
+}
+
+// The pixel that shows count texels over grey: the average of alpha * colour + (1 - alpha) * grey
+// over the texels, rounded once. The colour of a transparent texel has no part in it.
+std::uint32_t PixelOverGrey(const TexelSums& weighted, std::uint64_t count, std::uint32_t grey) {
+    const std::uint64_t fullAlpha = 255 * count;
+    const std::uint64_t greyShare = (fullAlpha - weighted[3]) * grey;
+    const auto mean = [fullAlpha, greyShare](std::uint64_t sum) {
+        return static_cast<std::uint32_t>((sum + greyShare + fullAlpha / 2) / fullAlpha);
+    };
+    return mean(weighted[0]) << 16 | mean(weighted[1]) << 8 | mean(weighted[2]);
 }
 
 std::uint32_t CheckerGrey(int x, int y) {
@@ -67,7 +83,7 @@
 
 // Adds count texels, channel by channel, to sums. Two channels share a 32-bit word in 16-bit lanes
 // (red and blue, green and alpha), which hold the sums of up to 257 texels before they carry.
-void AddTexels(const std::uint8_t* texels, std::size_t count, std::array<std::uint64_t, kRgbaBytes>& sums) {
+void AddTexels(const std::uint8_t* texels, std::size_t count, TexelSums& sums) {
     constexpr std::size_t kTexelsALaneHolds = 256;
     while (count > 0) {
         const std::size_t part = std::min(count, kTexelsALaneHolds);
@@ -88,30 +104,57 @@
     }
 }
 
+// Adds count texels to weighted sums. A product of colour and alpha fills a 16-bit lane by itself,
+// so the channels are summed apart.
+void AddWeightedTexels(const std::uint8_t* texels, std::size_t count, TexelSums& sums) {
+    TexelSums added{};  // local, as the compiler must assume that texels may alias sums
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* texel = texels + i * kRgbaBytes;
+        const std::uint64_t alpha = texel[3];
+        added[0] += alpha * texel[0];
+        added[1] += alpha * texel[1];
+        added[2] += alpha * texel[2];
+        added[3] += alpha;
+    }
+    for (std::size_t channel = 0; channel < kRgbaBytes; ++channel) sums[channel] += added[channel];
+}
+
 bool HoldsTexels(const RgbaPicture& picture) {
     return picture.width > 0 && picture.height > 0 &&
            picture.rgba.size() >=
                static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * kRgbaBytes;
 }
 
-// Writes the picture's pixels into the frame: each pixel the rounded average of the texels behind
-// it, shown opaque or blended over the checkerboard. Sums are gathered a row of texels at a time, so
-// that the picture is read in the order it lies in memory.
+// Sets sums to those of the texels behind each pixel of one frame row: the picture's rows down, and
+// spans[i] across for pixel i. They are gathered a row of texels at a time, so that the picture is
+// read in the order it lies in memory.
+void SumFrameRow(const RgbaPicture& picture, const std::vector<TexelSpan>& spans, TexelSpan rows, bool weighted,
+                 std::vector<TexelSums>& sums) {
+    const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * kRgbaBytes;
+    std::fill(sums.begin(), sums.end(), TexelSums{});
+    for (int y = rows.begin; y < rows.end; ++y) {
+        const std::uint8_t* texels = picture.rgba.data() + static_cast<std::size_t>(y) * rowBytes;
+        for (std::size_t column = 0; column < sums.size(); ++column) {
+            const TexelSpan columns = spans[column];
+            const std::uint8_t* texel = texels + static_cast<std::size_t>(columns.begin) * kRgbaBytes;
+            const auto count = static_cast<std::size_t>(columns.end - columns.begin);
+            if (weighted) {
+                AddWeightedTexels(texel, count, sums[column]);
+            } else {
+                AddTexels(texel, count, sums[column]);
+            }
+        }
+    }
+}
+
+// Writes the picture's pixels into the frame: each pixel the rounded average of what the texels
+// behind it show, which is their colours alone or, with showAlpha, each texel over the checkerboard.
 void DrawPicture(const RgbaPicture& picture, const AxisPlacement& across, const AxisPlacement& down, bool showAlpha,
                  ComposedFrame& frame) {
-    const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * kRgbaBytes;
-    std::vector<std::array<std::uint64_t, kRgbaBytes>> sums(across.spans.size());
+    std::vector<TexelSums> sums(across.spans.size());
     for (std::size_t row = 0; row < down.spans.size(); ++row) {
         const TexelSpan rows = down.spans[row];
-        std::fill(sums.begin(), sums.end(), std::array<std::uint64_t, kRgbaBytes>{});
-        for (int y = rows.begin; y < rows.end; ++y) {
-            const std::uint8_t* texels = picture.rgba.data() + static_cast<std::size_t>(y) * rowBytes;
-            for (std::size_t column = 0; column < sums.size(); ++column) {
-                const TexelSpan columns = across.spans[column];
-                const std::uint8_t* texel = texels + static_cast<std::size_t>(columns.begin) * kRgbaBytes;
-                AddTexels(texel, static_cast<std::size_t>(columns.end - columns.begin), sums[column]);
-            }
-        }
+        SumFrameRow(picture, across.spans, rows, showAlpha, sums);
         const int paneY = down.start + static_cast<int>(row);
         std::uint32_t* out =
             frame.pixels.data() + static_cast<std::size_t>(paneY) * static_cast<std::size_t>(frame.width);
@@ -119,17 +162,9 @@
             const TexelSpan columns = across.spans[column];
             const auto count = static_cast<std::uint64_t>(columns.end - columns.begin) *
                                static_cast<std::uint64_t>(rows.end - rows.begin);
-            std::array<std::uint32_t, kRgbaBytes> mean;
-            for (std::size_t channel = 0; channel < kRgbaBytes; ++channel) {
-                mean[channel] = static_cast<std::uint32_t>((sums[column][channel] + count / 2) / count);
-            }
             const int paneX = across.start + static_cast<int>(column);
-            if (showAlpha) {
-                const std::uint32_t grey = CheckerGrey(paneX, paneY);
-                for (std::size_t channel = 0; channel < 3; ++channel)
-                    mean[channel] = Blend(mean[channel], mean[3], grey);
-            }
-            out[paneX] = mean[0] << 16 | mean[1] << 8 | mean[2];
+            out[paneX] = showAlpha ? PixelOverGrey(sums[column], count, CheckerGrey(paneX, paneY))
+                                   : OpaquePixel(sums[column], count);
         }
     }
 }
